String conditions can test whether a text equals, differs from, contains or starts with another, but not whether it ends with it. Event authors need this to check a file name's extension, for example. String operator 4, which never holds today, should mean "ends with".

The string comparison switches on `w >> 28`. Operators 0 and 1 compare for equality and inequality, and operators 2 and 3 look at the position `FindInCodedText` returns: anything but -1 for "contains", exactly 0 for "starts with". Every other operator falls to `default`, where `holds` stays false. An author who wants a suffix test can only use "contains", which also accepts a match in the middle. Operator 4 is the next free number, so I give it that meaning; operators 5 and up still never hold.

The obvious implementation compares the last `right.size()` bytes of `left` directly. I decide against it because these texts can carry internal code markers, and `FindInCodedText` skips those for a search text of one to three bytes. A raw tail comparison could match inside a marker's payload, and so could starting the search at the tail offset. I therefore start at 0 and continue from `at + 1` until a match reaches the offset `left.size() - right.size()` or the search returns -1. The position grows on each step, so the loop ends, and overlapping matches are found too.

With `left` as "map01.png" and `right` as ".png", operator 4 leaves `holds` false today. With the new case the offset is 5, the first match is at 5, and `holds` becomes true. For "a.png.png" the first match is at 1, so the search goes on from 2 and finds 5. If `left` is only a marker with the bytes 0x01, 0x03, "a", "b", then `right` as "b" does not hold, just as "contains" does not.

A `right` longer than `left` gives false before the subtraction can wrap around. An empty `right` gives true, the usual rule for suffixes, and I decide that explicitly instead of relying on how the search treats an empty text. A line that already stores operator 4 can now hold, which is the intended difference. Tests should pin down a plain suffix, a match only in the middle, a repeated suffix, an empty and an overlong `right`, the marker case, and operator 5 still not holding.

@@ -26,6 +26,18 @@
 // Jumps to a prepared target; one outside the int range stays at its edge
 // (the dispatcher ends a run that leaves its list).
 void JumpTo(Game_EventInterpreter& it, std::int32_t target) { it.line = target; }
+
+// Whether `left` ends with `right`; every text ends with an empty one. The search walks from the
+// start of `left` instead of testing its tail, so that a short `right` never matches inside an
+// internal code marker.
+bool EndsWithCodedText(const std::string& left, const std::string& right) {
+    if (right.empty()) return true;
+    if (right.size() > left.size()) return false;
+    const int end = static_cast<int>(left.size() - right.size());
+    int at = FindInCodedText(left, right, 0);
+    while (at != -1 && at < end) at = FindInCodedText(left, right, at + 1);
+    return at == end;
+}
 
 // Returns false when the line was not prepared (fewer than 11 jump targets), so the ordinary form
 // runs. Layout: t[1] is the comparison count clamped to 0..4, t[2..5] the operators, t[6..9] the
@@ -127,10 +139,11 @@
         switch (w >> 28) {
             case 0: holds = left == right; break;
             case 1: holds = left != right; break;
-            // Operator 2 holds when right occurs anywhere in left, 3 when left starts with right;
-            // operators 4 and up never hold.
+            // Operator 2 holds when right occurs anywhere in left, 3 when left starts with right,
+            // 4 when left ends with right; operators 5 and up never hold.
             case 2: holds = FindInCodedText(left, right, 0) != -1; break;
             case 3: holds = FindInCodedText(left, right, 0) == 0; break;
+            case 4: holds = EndsWithCodedText(left, right); break;
             default: break;
         }
         if (holds) {
